The header check that runs before a BMP is read and decoded is too generous about what the file can hold. For uncompressed pictures it compares the rows with the whole file size, as if the headers and palette were pixels, and it ignores row padding. It also ignores where the header says the pixels start, for RLE pictures too. A file cut short can therefore pass, and the loader reads it and allocates its picture for nothing. Such files should be refused by the header check. Complete files must load as before, as must RLE pictures that mostly skip pixels.

CanHoldPixels is the gate before SDL_LoadBMP_RW, which, as its comment says, allocates the whole picture before it reads a pixel. BmpHeaderFits is documented to return false when the header claims more pixels than the file can hold, and TBitmap::LoadFromFile calls it before it reads the file whole. If the gate is too loose, a damaged file costs a full read and an allocation before anything refuses it.

For uncompressed rows the present test is Header.Rows <= Size / RowBytes. Size is the length of the entire file, so the file header, the info header and any palette are counted as room for pixels. RowBytes is the bare ceil(width x bits / 8), although each BMP row is padded to a multiple of 4 bytes. THeader also has no field for the pixel offset, so a header that places the pixels beyond the end of the file goes unnoticed, whatever the compression.

Take a 24-bit picture of 100 x 100 whose pixels start at byte 54, in a file of 30000 bytes. RowBytes is 300 and 30000 / 300 is 100, so the present check accepts it, although only 29946 bytes follow the offset and the rows need 30000. With the offset subtracted it is refused, while the complete file of 30054 bytes passes. Padding matters most for narrow pictures. A 24-bit picture of 1 x 100 has RowBytes of 3, so a file of 360 bytes passes today because 360 / 3 is 120. After the offset of 54 there are 306 bytes, which would satisfy 100 unpadded rows, but the padded rows need 99 x 4 + 3, which is 399. Both corrections are therefore needed.

The offset is the 4-byte field at byte 10 of the file header. ReadHeader already refuses anything shorter than FileHeaderSize + 4 bytes before it reads the info header size, so the offset can be read at the same point without another length check, and it applies to both header families. I keep it in a 64-bit field, so a huge offset subtracted from the file size gives a negative number instead of wrapping. A single test for DataSize <= 0 then covers a start at or past the end of the file.

I could estimate the start from the header size and palette length instead, but that would repeat palette rules that SDL already applies, and it would be wrong for files that leave a gap before the pixels. The offset is the file's own statement, and SDL reads the pixels from there. An offset that points inside the headers is a different fault. I leave its handling to SDL, because this check is only about whether there are enough bytes.

The last row needs some care. A file that ends right after its last pixel lacks only padding, so I count that row without it. Whether such a file finally loads remains SDL's decision. The padding arithmetic already exists inline for Pitch, so a small PaddedRow helper can serve both the surface pitch and the stored rows, and the pitch value stays the same. The sides are limited before this point, so the products fit easily in 64 bits.

For RLE I apply only the start test and keep the run bound on the whole file size. That bound is a rule about plausibility: skip codes define no pixels, so a small valid picture can have very few data bytes. A 40 x 40 RLE8 picture holding only an end-of-picture code has 1600 pixels and 2 bytes of data. Bounding it by its data alone would allow 255 pixels and refuse it, whereas the whole-file bound accepts it. By contrast, a 16 x 16 RLE8 header with its pixels at byte 1078 in a file of 1000 bytes passes today, since 256 is well under 500 x 255. It has no data at all, and the start test refuses it.

Tests should pin BmpHeaderFits on both sides of the limit: the 1 x 100 picture refused at 452 bytes and accepted at 453, and the 100 x 100 picture refused at 30053 bytes and accepted at 30054. They should also cover an offset equal to the file size, for uncompressed and RLE headers, and the sparse RLE picture that must still load. DecodeBmp probably returns nothing for these short files already, once SDL fails to read the rows, so what differs is mainly how early the refusal comes.

@@ -32,6 +32,7 @@
   std::int64_t Width = 0;
   std::int64_t Rows = 0;  // the height, whichever way the rows are stored
   std::int64_t Bits = 0;
+  std::int64_t PixelsAt = 0;  // where the pixels start, in bytes from the start of the file
   std::uint32_t Compression = CompressionRgb;
 };
 
@@ -50,6 +51,7 @@
     return std::nullopt;
   }
   THeader Header;
+  Header.PixelsAt = LittleEndian(Bytes, 10, 4);
   Header.InfoSize = LittleEndian(Bytes, FileHeaderSize, 4);
   std::int64_t Height = 0;
   if (Header.InfoSize == CoreHeaderSize) {
@@ -72,6 +74,18 @@
   }
   Header.Rows = Height < 0 ? -Height : Height;
   return Header;
+}
+
+// The length of a row of Bytes bytes with its padding: rows are padded to a multiple of 4 bytes,
+// in the file and in the surface SDL decodes into.
+std::int64_t PaddedRow(std::int64_t Bytes) { return (Bytes + 3) / 4 * 4; }
+
+// The bytes the header's uncompressed rows take in the file: at least ceil(width x bits / 8)
+// each, and the padding of every row but the last, since a file that ends before that padding
+// still holds every pixel. Called once the sides are known to be within the limits.
+std::int64_t StoredRowsSize(const THeader& Header) {
+  const std::int64_t RowBytes = (Header.Width * Header.Bits + 7) / 8;
+  return (Header.Rows - 1) * PaddedRow(RowBytes) + RowBytes;
 }
 
 // Whether SDL can decode the pixels the header announces and the file can hold them. Called
@@ -96,20 +110,26 @@
   // SDL decodes into rows of at least a byte a pixel, each padded to 4 bytes, and finds their
   // end as height x pitch in an int: past INT32_MAX it reads no row and returns a black picture.
   const std::int64_t BytesPerPixel = std::max<std::int64_t>(1, (Header.Bits + 7) / 8);
-  const std::int64_t Pitch = (Header.Width * BytesPerPixel + 3) / 4 * 4;
+  const std::int64_t Pitch = PaddedRow(Header.Width * BytesPerPixel);
   if (Pitch > INT32_MAX / Header.Rows) {
     return false;
   }
   const auto Size = static_cast<std::int64_t>(FileSize);
+  // SDL reads the pixels from PixelsAt on, whatever their compression: a file that ends there
+  // or before has none.
+  const std::int64_t DataSize = Size - Header.PixelsAt;
+  if (DataSize <= 0) {
+    return false;
+  }
   if (Compression == CompressionRle8 || Compression == CompressionRle4) {
     // At best every 2 bytes code a run of 255 pixels. Only the skip codes (end of line, delta,
     // end of picture) code none: the pixels they skip are undefined, and a picture with more
-    // pixels than its data could code in runs is mostly undefined.
+    // pixels than a file of this size could code in runs is mostly undefined. The whole file
+    // counts here, not DataSize, so that a small picture that skips most pixels still loads.
     return Header.Width * Header.Rows <= Size / 2 * PixelsPerRun;
   }
-  // Uncompressed rows: at least ceil(width x bits / 8) bytes each, all in the file.
-  const std::int64_t RowBytes = (Header.Width * Header.Bits + 7) / 8;
-  return Header.Rows <= Size / RowBytes;
+  // Uncompressed rows: all of them between PixelsAt and the end of the file.
+  return StoredRowsSize(Header) <= DataSize;
 }
 
 // Whether SDL's last failure was an allocation (SDL_OutOfMemory's text).
